`Host::addTable` and `Host::appendRow` put rows into the workspace exactly as the caller built them. A row with too few or too many values, or with a value of the wrong kind for its column, is accepted and only causes trouble later. `appendRow` also accepts a map object for a table that is not mappable.

Such values should be converted as a column requires or refused with a `HostFailure`. A failure over a row's values should name the table and the row, and a refused call should leave the workspace unchanged. Rows that already match their columns must be stored as they are today.

`Host::addTable` hands its `TableData` straight to `Executor::openTable`, and `Host::appendRow` looks up the table, refuses a missing or read-only one, and then calls `t->appendRow(std::move(row))`. Neither function looks at `row.fields` or `row.object`. The row enters the workspace as the caller built it.

That would be fine if the next layer checked, but the contract of `Table` says otherwise: its mutating members assume that the caller has already checked the values. A text that goes through `execute` probably gets that check from the statement that inserts the row. The two direct entry points have no statement behind them, so `Host` is the caller that `Table` relies on, and today `Host` checks nothing.

The consequence is a failure far from its cause. `Row` is documented as having one value per column, of the column's kind or null, and `Value` accessors such as `asFloat` use `std::get`, which throws when the kind is wrong. A later read that trusts the column's type would then probably surface through `guarded` as `kInternal`, 1099, with an "Internal error" text that names neither the table nor the row that was wrong.

Take a table `Pts` with the columns `Id` (Integer) and `Cost` (Float) and two rows. If a caller appends a row holding only the integer 7, the present code stores a one-value row in a two-column table and reports success. With the check in place the call throws `HostFailure` with code 1003, and its text reads "Table Pts, row 3: The number of values (1) differs from the number of columns (2)".

Now append the integers 7 and 4 to the same table. Today the second value stays an Integer inside a Float column. Under the new code the first value is kept untouched, while the second does not have the stored kind of a Float column, so it goes through `convertForColumn`. I expect that to give the real number 4, which is what the column is meant to hold.

I want `convertForColumn` to decide what happens to a value of the wrong kind, instead of writing a second set of rules here. `evaluator.h` declares it for exactly this purpose, it already throws `MapBasicError` for a type mismatch or an overflow, and the host's description of `appendRow` promises to behave as Insert would. Refusing every mismatch outright would be stricter than that promise and would turn away a whole number meant for a Float column.

The obvious shortcut is to run every field through `convertForColumn`. I decide against it for two reasons. It would copy each string even when nothing needs changing, and `appendRow` exists for callers that already hold their values and add many rows. It could also alter a value that is stored unchanged today, for example a text longer than its Char column. So a small predicate, `storesAsIs`, decides first, and only a value that fails it is converted. Char widths therefore stay the caller's responsibility, as they are now.

The predicate needs more than the kind. `Value` keeps integers in 64 bits, whereas an Integer column holds 32 bits and a SmallInt column 16, so a value can have the right kind and still not fit. `std::in_range` expresses this without hand-written limits: 32767 in a SmallInt column passes as it is, and 40000 goes to `convertForColumn`, which should answer with `kOverflow`. Null passes for every column, because a row is allowed to have empty cells.

The number of values has to be compared before any value is looked at, since the loop walks fields and columns with one index. I use `errc::kArgumentCount` for a difference, because it is the existing code for the wrong number of things supplied, and inventing a new number would mean touching the shared list of codes. The text gives both counts, so the caller can see in which direction the row is wrong.

A bare mismatch message names a column at best, which is not enough for `addTable`, where one call can bring thousands of rows. `fitHandedRow` therefore catches the `MapBasicError` and throws it again with the same code, putting the table's name and the row id in front of the description. Building that prefix only in the handler keeps string work out of the normal path. In `appendRow` the id is `lastRowId() + 1`, because `lastRowId` counts every row the table holds, including deleted ones.

Deleted rows need an exception in `addTable`. They keep their place so that row ids stay stable, but `Table::row` returns null for them, so their values are not served to anyone. A caller may reasonably leave such a row without fields, and refusing the whole table over it would break something harmless. The loop still counts the deleted row, so the id in a message for a later row is the real one.

`appendRow` gets one more check, on the object. Its documentation says the object is in the table's system, and a table that is not mappable has no system, so an object there has coordinates with no meaning. The new code answers with `kNotMappable`, 1013, and "Table notes is not mappable" for a table called `notes`. This check comes after the not-open and read-only ones, so a call that fails for either of those reasons today still reports the same code.

Both checks run inside `guarded`, so the last error code and message are set the same way as for other failures and the caller sees a `HostFailure`. They also run before anything in the workspace changes: `addTable` fits its own copy of the data before `openTable`, and `appendRow` fits its own `Row` before `Table` receives it. One order does shift: a table that has both an unusable row and a problem that `openTable` would find now reports the row first. For rows that match their columns, `openTable` receives the same data as before.

Tests should pin down the short and the long row with code 1003 and an unchanged row count afterwards, and an integer given to a Float column reading back as a number. They should also cover 32767 and 40000 in a SmallInt column, null in every column type, and an object offered to a table without a coordinate system. For `addTable`, a bad third row after a deleted second one should be reported as row 3, and the table must not be open after the failure. It still has to be checked that the helpers building tables in the existing tests fill one value per column for their live rows, as the `Row` contract asks.

@@ -3,11 +3,18 @@
  * the cache and run it with an Evaluator or Executor. Every public entry point that can fail goes
  * through guarded. guarded turns any exception into a stored error code and message and a thrown
  * HostFailure, or resets the code to 0 on success.
+ * addTable and appendRow take rows that no statement has checked. Table leaves that check to its
+ * caller, so Host fits those rows to their columns before the workspace sees them.
  */
 #include "mbhost/host.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/utf8.h"
 #include "mbhost/evaluator.h"
@@ -22,6 +29,71 @@
 // The code reported for a std::exception that is neither MapBasicError nor bad_alloc.
 inline constexpr std::int32_t kInternal = 1099;
 }
+
+namespace {
+
+// The kind of value that a column of this type holds, as Row describes it.
+constexpr ValueKind storedKind(ColumnType type) {
+    switch (type) {
+        case ColumnType::Char:
+            return ValueKind::String;
+        case ColumnType::Integer:
+        case ColumnType::SmallInt:
+            return ValueKind::Integer;
+        case ColumnType::Float:
+        case ColumnType::Decimal:
+            return ValueKind::Float;
+        case ColumnType::Logical:
+            return ValueKind::Logical;
+        case ColumnType::Date:
+            return ValueKind::Date;
+    }
+    return ValueKind::Null;
+}
+
+// Whether the column can hold the value untouched. Null fits every column. An integer must also
+// be in the column's range, because Value keeps 64 bits and the columns hold fewer.
+bool storesAsIs(const Value& value, const ColumnDef& column) {
+    if (value.isNull()) return true;
+    if (value.kind() != storedKind(column.type)) return false;
+    switch (column.type) {
+        case ColumnType::Integer:
+            return std::in_range<std::int32_t>(value.asInteger());
+        case ColumnType::SmallInt:
+            return std::in_range<std::int16_t>(value.asInteger());
+        default:
+            return true;
+    }
+}
+
+// Gives the row one value per column, each of the column's kind. Only a value that does not fit
+// is converted, so a row made correctly is neither copied nor changed.
+void fitRow(Row& row, const std::vector<ColumnDef>& columns) {
+    if (row.fields.size() != columns.size()) {
+        throw MapBasicError(errc::kArgumentCount,
+                            "The number of values (" + std::to_string(row.fields.size()) +
+                                ") differs from the number of columns (" +
+                                std::to_string(columns.size()) + ")");
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        Value& field = row.fields[i];
+        if (!storesAsIs(field, columns[i])) field = convertForColumn(field, columns[i]);
+    }
+}
+
+// As fitRow, but a failure names the table and the row: there is no statement text whose
+// position could say which row was wrong.
+void fitHandedRow(Row& row, const std::vector<ColumnDef>& columns, const std::string& table,
+                  std::int32_t rowId) {
+    try {
+        fitRow(row, columns);
+    } catch (const MapBasicError& e) {
+        throw MapBasicError(e.code(), "Table " + table + ", row " + std::to_string(rowId) + ": " +
+                                          e.description());
+    }
+}
+
+}  // namespace
 
 // Enough for every shape a long placement run sends (a few dozen a line, as each line gets a
 // fresh variable name).
@@ -148,10 +220,19 @@
 }
 
 void Host::addTable(TableData data) {
-    guarded([&] { Executor(workspace_).openTable(std::move(data)); });
-}
-
-// Not-open is checked before read-only, so an unknown name always reports kTableNotOpen.
+    guarded([&] {
+        std::int32_t rowId = 0;
+        for (Row& row : data.rows) {
+            ++rowId;
+            // A deleted row only keeps its id: Table gives its values to nobody.
+            if (!row.deleted) fitHandedRow(row, data.columns, data.name, rowId);
+        }
+        Executor(workspace_).openTable(std::move(data));
+    });
+}
+
+// Not-open is checked before read-only, so an unknown name always reports kTableNotOpen. The row
+// itself is checked last, and before the table changes, so a refused row leaves no trace.
 void Host::appendRow(std::string_view table, Row row) {
     guarded([&] {
         Table* t = workspace_.findTable(table);
@@ -162,6 +243,12 @@
         if (t->readOnly()) {
             throw MapBasicError(errc::kReadOnlyTable, "Table " + t->name() + " is read-only");
         }
+        // The object is in the table's system, and a table that is not mappable has none.
+        if (row.object != nullptr && !t->mappable()) {
+            throw MapBasicError(errc::kNotMappable, "Table " + t->name() + " is not mappable");
+        }
+        // The new row gets the id after the last one; deleted rows count, as they keep theirs.
+        fitHandedRow(row, t->data().columns, t->name(), t->lastRowId() + 1);
         t->appendRow(std::move(row));
     });
 }
